Spawn and Repeat can give different results depending on how frames happen to fall. When several children of a spawn end within one long frame, they are finished in list order, so a 1 s move listed after a 2 s move decides the final position. Finish them in order of their end times, equal ends in list order, and apply the children still running after those that ended. In long spawns and repeats with many runs, float rounding can also hold an end back until the next update. Those ends should come when due, as they already do in Sequence.

Spawn::update converts the fraction t into seconds as now, then walks the children by index. For each unfinished child it decides whether the end is reached, calls update with 1 or with now / d, and stops the child if it ended. That single pass mixes two things: children that are over and children that go on. The order in which they touch the node is the order in which they were listed, whatever their durations are.

That matters when two children change the same property. Take a spawn of a 2 s move to A followed by a 1 s move to B. If one update lands on t = 0.5 and the next on t = 1, the 1 s move finishes at B first and the 2 s move then finishes at A, so the node ends at A. If a slow frame brings the spawn straight to t = 1, the present loop finishes index 0 at A and then index 1 at B, and the node ends at B. The same spawn has two outcomes, depending only on frame length.

The second weakness is rounding. Sequence::update scales its tolerance with the duration, and its comment gives the reason: the fraction is a float, so its error in seconds grows with the duration. Spawn::update receives the same kind of fraction but adds a bare kEpsilon, which is 1e-6 s however long the spawn is. Repeat::update also adds a bare kEpsilon, this time to a count of runs.

For Spawn, take children of 100 s and 70 s and t = 0.7. As a float, 0.7 is about 0.699999988, so now is about 69.9999988. Adding 1e-6 still leaves it short of 70, and atEnd is false. The quotient now / d is then so close to 1 that the cast to float gives exactly 1. The child receives update(1) but is neither flagged nor stopped, and the next update sends it 1 again. FiniteTimeAction promises that 1 arrives exactly once, so this breaks its contract as well as the timing.

For Repeat, take 1000 runs at the same t. The value of runs is about 699.999988, and kEpsilon does not lift it to 700. The 700th run gets a fraction of about 0.999988 and finishes only in a later update. If the inner action is a short sequence that ends in a callback, that callback probably fires a frame late.

I want one place that answers whether an end is reached, so I move Sequence's formula into secondsTolerance and use it in Spawn too. Sequence keeps exactly its present slack: 1e-6 s up to one second and 1e-4 s at 100 s. With that slack, the 70 s child compares about 70.0000988 with 70, so it ends in that update and is stopped. A child that has not ended is now short of its end by more than a millionth of its duration, and such a fraction cannot round up to 1 as a float.

Repeat cannot borrow that formula by putting times_ in place of the duration. At a million planned runs the slack would be one whole run, and the first run would finish at t = 0. The error of a float is relative to its own value, so the slack should follow the runs reached so far. runsTolerance takes the larger of kEpsilon and runs times the float epsilon. Near 700 runs that is about 8.3e-5, which covers the shortfall of about 1.2e-5, while at the start of a huge repeat it is still 1e-6.

This slack has a limit that I accept. Around ten million runs it exceeds one run, but neighbouring float fractions are themselves up to about a run apart there, so t no longer carries the information to place an end precisely. Simply raising kEpsilon would be worse, because it would loosen short actions that need no extra slack and still be too small for long ones.

For the order of ends, the obvious shortcut is to sort actions_ by duration in the Spawn constructor. I decide against it, because it would also reorder the children that are still running. Today the later listed child has the last word on a shared property while both run, and a caller may depend on that. The order of ends therefore belongs in update, worked out from the children that are due at that moment.

endingChildren collects the unfinished children whose duration lies within the time reached and sorts them by duration. The sort is stable, so children with equal durations still end in the order they were given. In most updates nothing ends, the vector stays empty and there is probably no allocation. Spawn::update finishes those children first and then updates the remaining ones by index.

Running the remaining children last is a deliberate change. At t = 0.5 in the two-move example, the present loop moves the node half way to A and then lets the 1 s move put it at B. With the new order B is applied first and the half-way position follows, which agrees with what the 2 s move does from then on. It also means that an instant callback listed after a move runs before the move's first update. If that callback removes the node, the move gets no update at all.

I also considered splitting a long update at every child's end and advancing all the others to that moment. That would order callbacks in the middle of longer nested sequences as well, but it multiplies the calls into children and changes far more behaviour. Here the ordering concerns the ends of the spawn's own children, and I leave it at that.

A callback may still stop the spawn from inside a child's update. The finishing loop returns as soon as target_ is null and sets the flag only after that check, so stop() sees the flag as false and stops the child itself, just once. The loop over running children keeps target_ in its condition. The explicit t >= 1 test can go from Spawn, because its duration is the maximum of its children's durations and t = 1 therefore reaches each of them. A child of zero duration is due from t = 0, so it never becomes a divisor. Repeat and Sequence keep their t >= 1 tests.

Tests should run the two-move spawn once with a single jump to t = 1 and once through t = 0.5, and expect the node at A both times. Two callbacks of equal duration should fire in list order. A 100 s and 70 s spawn at 0.7f should end the shorter child in that update, and a 1000-run repeat at 0.7f should have completed 700 runs. A repeat of a million runs should complete none at t = 0. One more case should have an ending child stop the spawn and check that the children due after it are not updated.

@@ -2,7 +2,12 @@
 // time left over by one child is where the next begins, and a child's end is always update(1).
 // A child's callback may stop the whole action (its node removed with cleanup): every loop
 // checks that the action still has a target after each call into a child.
+// Where the frames fall should not decide the outcome: a spawn's children that end within one
+// update end in the order of their end times, and the rounding of the fraction does not hold an
+// end back until the next update.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "framework/core/actions.h"
 #include "framework/core/node.h"
@@ -16,6 +21,8 @@
 // action through step(). The first three also record which children have started or finished, so
 // stop() reaches just those still running. startWithTarget() resets that record and has to come
 // before update().
+
+// The least slack given when progress is compared with a child's end, in seconds or in runs.
 constexpr double kEpsilon = 1e-6;
 
 float sumDurations(const std::vector<FiniteTimeAction*>& actions) {
@@ -30,6 +37,40 @@
   for (auto* a : actions)
     if (a) longest = std::max(longest, a->getDuration());
   return longest;
+}
+
+// The slack in seconds for an action of the given duration. The fraction given to update() is a
+// float, so its rounding error in seconds grows with the duration: the slack is 1e-6 s up to one
+// second and 1e-4 s at 100 s.
+double secondsTolerance(float duration) {
+  return kEpsilon * std::max(1.0, static_cast<double>(duration));
+}
+
+// The slack for progress counted in runs. With 1000 runs, t = 0.7 as a float gives 699.999988 runs,
+// which has to count as 700. The slack follows the runs reached and not the runs planned: a
+// millionth of the plan would be a whole run at a million runs, and the first would end at once.
+double runsTolerance(double runs) {
+  return std::max(kEpsilon, runs * std::numeric_limits<float>::epsilon());
+}
+
+// The fraction for a child that has not reached its end. Both tolerances are wide enough that the
+// result never rounds up to 1, which is kept for the end.
+float runningFraction(double elapsed, double duration) {
+  return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Indices of the unfinished children of a spawn that end by the time `reached`, earliest end first.
+// Children that end together keep the order they were given in. Most updates end no child, and the
+// result is then empty.
+std::vector<std::size_t> endingChildren(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                                        const std::vector<bool>& finished, double reached) {
+  std::vector<std::size_t> ending;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (!finished[i] && actions[i]->getDuration() <= reached) ending.push_back(i);
+  std::stable_sort(ending.begin(), ending.end(), [&actions](std::size_t a, std::size_t b) {
+    return actions[a]->getDuration() < actions[b]->getDuration();
+  });
+  return ending;
 }
 
 }  // namespace
@@ -67,9 +108,8 @@
 
 void Sequence::update(float t) {
   double now = static_cast<double>(t) * duration_;
-  // The fraction is a float, so its rounding error in seconds grows with the duration: the
-  // tolerance is 1e-6 s up to one second and 1e-4 s at 100 s.
-  double tolerance = kEpsilon * std::max(1.0, static_cast<double>(duration_));
+  // Only the test for an end has the slack; the fractions of running children come from now.
+  double reached = now + secondsTolerance(duration_);
   // One update can pass several children. With durations 1, 0 and 2 and t = 0.5, now is 1.5: the
   // first two are started, finished and stopped, and the third starts at (1.5 - 1) / 2 = 0.25.
   while (current_ < actions_.size()) {
@@ -80,10 +120,10 @@
     }
     // At t >= 1 each remaining child is finished whatever the rounding in ends_, so none is left
     // partly run.
-    bool finished = t >= 1 || now + tolerance >= ends_[current_];
+    bool finished = t >= 1 || reached >= ends_[current_];
     if (!finished) {
       double start = ends_[current_] - action->getDuration();
-      action->update(static_cast<float>(std::clamp((now - start) / action->getDuration(), 0.0, 1.0)));
+      action->update(runningFraction(now - start, action->getDuration()));
       return;
     }
     action->update(1);
@@ -102,6 +142,9 @@
   return createAutoreleased<Spawn>(actions);
 }
 
+// The children keep the order they were given in: among those still running, the later one has the
+// last word on a property they share. The order in which they end is worked out in update(). The
+// duration is exactly that of the longest child, so t = 1 reaches the end of each.
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(maxDuration(actions)) {
   for (auto* action : actions)
     if (action) actions_.emplace_back(action);
@@ -123,19 +166,23 @@
 
 void Spawn::update(float t) {
   double now = static_cast<double>(t) * duration_;
+  // The children that end go first, earliest end first. Take a 2 s move listed before a 1 s move
+  // and a long frame that goes straight to t = 1: the 1 s move ends, then the 2 s move ends and
+  // settles the position, just as when the two ends fall in separate updates.
+  // A child of zero duration is due from the start, which keeps it out of the division below.
+  for (std::size_t i : endingChildren(actions_, finished_, now + secondsTolerance(duration_))) {
+    actions_[i]->update(1);
+    // The flag is set after the child's update: if that update stopped the spawn, stop() saw the
+    // flag still false and stopped this child itself, and the ends still to come are dropped.
+    if (!target_) return;
+    finished_[i] = true;
+    actions_[i]->stop();
+  }
+  // The others go on changing the node after those ends, so they are applied after them. Children
+  // of 1 s and 2 s at t = 0.75 give now = 1.5: the first has ended above, the second gets 0.75.
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
-    double d = actions_[i]->getDuration();
-    // Children of 1 s and 2 s at t = 0.75 give now = 1.5: the first ends, the second gets 0.75.
-    // The d <= 0 test also keeps a zero duration out of the division.
-    bool atEnd = t >= 1 || d <= 0 || now + kEpsilon >= d;
-    actions_[i]->update(atEnd ? 1.0f : static_cast<float>(now / d));
-    // The flag is set after the child's update: if that update stopped the spawn, stop() saw the
-    // flag still false and stopped this child itself.
-    if (atEnd && target_) {
-      finished_[i] = true;
-      actions_[i]->stop();
-    }
+    actions_[i]->update(runningFraction(now, actions_[i]->getDuration()));
   }
 }
 
@@ -168,17 +215,20 @@
   // Progress counted in runs: 3 times at t = 0.5 gives 1.5, so one run is completed and the second
   // is set to 0.5.
   double runs = static_cast<double>(t) * times_;
+  double reached = runs + runsTolerance(runs);
   while (completed_ < times_) {
-    bool finishing = t >= 1 || runs + kEpsilon >= completed_ + 1.0;
+    // At t >= 1 the remaining runs are finished whatever the rounding.
+    bool finishing = t >= 1 || reached >= completed_ + 1.0;
     if (!finishing) break;
     inner_->update(1);
     if (!target_) return;
     inner_->stop();
     if (++completed_ < times_) inner_->startWithTarget(target_);
   }
-  // The tolerance may count a run as complete slightly early, which makes runs - completed_ a tiny
-  // negative number; it is raised to 0.
-  if (completed_ < times_) inner_->update(static_cast<float>(std::max(0.0, runs - completed_)));
+  // The tolerance may count a run as complete slightly early, which makes runs - completed_ a small
+  // negative number; runningFraction() raises it to 0. Progress is in runs here, so one run has the
+  // length 1.
+  if (completed_ < times_) inner_->update(runningFraction(runs - completed_, 1));
 }
 
 // --- RepeatForever -----------------------------------------------------------------------
